The letter set tests leave much of what the decoder promises unchecked. The comparison with the system converter omits CP852, the set that most digits fall back to, and starts at 0xA0. The Windows-1250 characters below that byte are therefore never compared, and a byte that the converter rejects is skipped. Please compare CP852, Windows-1250 and ISO 8859-2 over their whole upper half, and expect 0 for undefined and control bytes there. Also check printable ASCII in each set, and name the five Windows-1250 holes outright. A wrong table entry there would otherwise misprint silently.

The comparison with iconv is the strongest check here, because its expected values come from outside the program. At present it runs over two sets only, Windows-1250 and ISO 8859-2. CP852 is missing, although LetterSetOf falls back to it for any digit outside '1' to '4' and it is the set that text is kept in. A wrong entry for a CP852 box-drawing sign or a Czech letter would pass this loop unnoticed, simply because the loop never asks about that set.

The byte range has a gap too. The loop starts at 0xA0, which suits ISO 8859-2, where 0x80 to 0x9F are control characters. Windows-1250 puts printable characters in that range, however. Byte 0x8A, for example, is Š, U+0160. Under the present loop, ToUnicode could return anything for 0x8A and the comparison would still succeed, since 0x8A is never visited. With the start at 0x80, iconv yields U+0160 for it and ToUnicode has to return the same value.

Moving the start alone is not enough. When iconv returns -1, the present loop executes continue, so an undefined byte is not checked even if the loop reaches it. Byte 0x98 of Windows-1250 is such a case: iconv rejects it, and a ToUnicode that invented a character for it would go unnoticed. The header promises 0 for these bytes, so a rejection should become an expected value of 0 instead of a reason to skip.

ISO 8859-2 needs the opposite treatment in the same range. For byte 0x85, iconv succeeds and returns the control character U+0085, whereas ToUnicode is documented to return 0. A plain comparison from 0x80 would therefore fail on correct code. I put both rules into a small helper, IconvCharacter, which returns 0 on failure and 0 for any result from U+0080 up to but not including U+00A0. U+00A0 itself, the no-break space, stays a real character and is still compared, as it is today. The alternative is a separate start byte per set, but that would leave the control range of ISO 8859-2 outside the loop, and the rejected bytes would still need handling.

For CP852 I use the converter as well and do not type out 128 expected characters. A second handwritten table could repeat a mistake made in the first one. The cost is that the system's iconv must know the name CP852. The existing ASSERT_NE on iconv_open already reports a missing converter by name, and a system that offers CP1250 and ISO-8859-2 probably offers CP852 too. Since the test then covers three sets, its name and the comment above it have to say so.

The lower half deserves more than one sample. The sentence "Lista 12,50 zl" exercises only a handful of ASCII characters, while the header says that bytes below 0x80 are ASCII in every set. I add a loop over 0x20 to 0x7E inside the existing loop over the sets, so 'Q', 0x51, must decode to U+0051 in each of them, Mazovia included. I leave out 0x7F and the bytes below 0x20, because the header says that a control character may give 0, and it is not explicit about which rule wins for those bytes.

The last test replaces one undefined byte per set, 0x85 for ISO 8859-2 and 0x81 for Windows-1250. I keep both checks and add the direct ones: 0x81, 0x83, 0x88, 0x90 and 0x98 of Windows-1250 must each give 0, and so must 0x80 to 0x9F of ISO 8859-2. This overlaps with the iconv comparison on purpose. It states the documented contract in plain values, so it does not depend on how a particular converter treats those bytes.

All of this only tightens the tests; the decoder itself needs no change. Failure messages should carry the set and the byte number, since a loop without them would not say which entry is wrong. The byte must also be streamed as an int, because an unsigned char would appear as a raw character.

@@ -15,6 +15,19 @@
     std::string_view letters;  // Ą Ć Ę Ł Ń Ó Ś Ź Ż ą ć ę ł ń ó ś ź ż in that set
 };
 
+// What the system's converter makes of `byte`, by the rule of ToUnicode: 0 for
+// a byte it rejects or turns into a control character of 0x80-0x9F.
+char32_t IconvCharacter(iconv_t cd, unsigned char byte) {
+    char in = static_cast<char>(byte);
+    char32_t out = 0;
+    char* ip = &in;
+    char* op = reinterpret_cast<char*>(&out);
+    size_t il = 1, ol = sizeof out;
+    if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) return 0;
+    if (out >= 0x80 && out < 0xA0) return 0;
+    return out;
+}
+
 TEST(LetterSets, EighteenPolishLettersInEverySet) {
     const SetLetters sets[] = {
         {'1', "\xA4\x8F\xA8\x9D\xE3\xE0\x97\x8D\xBD\xA5\x86\xA9\x88\xE4\xA2\x98\xAB\xBE"},
@@ -26,24 +39,24 @@
     for (const SetLetters& s : sets) {
         EXPECT_EQ(ToUtf8(LetterSetOf(s.digit), s.letters), kPolishUtf8) << "set " << s.digit;
         EXPECT_EQ(ToUtf8(LetterSetOf(s.digit), "Lista 12,50 zl"), "Lista 12,50 zl");
+        for (int b = 0x20; b < 0x7F; ++b)
+            EXPECT_EQ(ToUnicode(LetterSetOf(s.digit), static_cast<unsigned char>(b)),
+                      static_cast<char32_t>(b))
+                << "set " << s.digit << " byte " << b;
     }
 }
 
-// The two standard sets against the system's own converter, byte by byte.
-TEST(LetterSets, WindowsAndIsoAgreeWithIconv) {
-    const std::pair<LetterSet, const char*> sets[] = {{LetterSet::kWindows1250, "CP1250"},
+// The three standard sets against the system's own converter, byte by byte.
+TEST(LetterSets, Cp852WindowsAndIsoAgreeWithIconv) {
+    const std::pair<LetterSet, const char*> sets[] = {{LetterSet::kCp852, "CP852"},
+                                                      {LetterSet::kWindows1250, "CP1250"},
                                                       {LetterSet::kIso88592, "ISO-8859-2"}};
     for (const auto& [set, name] : sets) {
         iconv_t cd = iconv_open("UTF-32LE", name);
         ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
-        for (int b = 0xA0; b < 0x100; ++b) {
-            char in = static_cast<char>(b);
-            char32_t out = 0;
-            char* ip = &in;
-            char* op = reinterpret_cast<char*>(&out);
-            size_t il = 1, ol = sizeof out;
-            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1)) continue;
-            EXPECT_EQ(ToUnicode(set, static_cast<unsigned char>(b)), out) << name << " byte " << b;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(ToUnicode(set, byte), IconvCharacter(cd, byte)) << name << " byte " << b;
         }
         iconv_close(cd);
     }
@@ -63,6 +76,12 @@
     // Control bytes of ISO 8859-2 and the holes of Windows-1250 print nothing.
     EXPECT_EQ(ToUtf8(LetterSet::kIso88592, "a\x85z"), "a?z");
     EXPECT_EQ(ToUtf8(LetterSet::kWindows1250, "a\x81z", ' '), "a z");
+    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
+        EXPECT_EQ(ToUnicode(LetterSet::kWindows1250, static_cast<unsigned char>(b)), U'\0')
+            << "Windows-1250 byte " << b;
+    for (int b = 0x80; b < 0xA0; ++b)
+        EXPECT_EQ(ToUnicode(LetterSet::kIso88592, static_cast<unsigned char>(b)), U'\0')
+            << "ISO 8859-2 byte " << b;
 }
 
 }  // namespace
